Pressing menu, retry or next on a stage result hides the result, but the sounds waiting on the earned stars stay queued, so they can still be heard after the player has moved on. The pulsing button keeps its animation too. Leaving through these three buttons should end everything that the result set in motion. While that is reworked, the result code should also become easier to follow: star presentation apart from gold crediting, and one hot-time doubling rule for stage, arcade and versus. Reward amounts, label texts, saving and star timing must stay as they are.

A won stage result starts two kinds of motion. The next button gets a repeating pulse, and each earned star gets a sequence made of a DelayTime and a callback that plays a sound. Both are actions on nodes, so they run until they finish or until somebody stops them. The pulse never finishes by itself, and the star callbacks fire between roughly one and two seconds after the result appears, depending on the length of the star animation.

The buttons that leave the result do not take this into account. Menu, retry and next each unschedule hideEffectLayer and then call hideAllOverlays, and the existing comment in the menu handler explains that the effect timer must not fire into a restarted game or during the exit. That argument applies equally to the star sounds, but nothing in these handlers stops the star actions. hideAllOverlays probably only changes visibility, and hiding a node does not remove its actions.

An example shows the effect. Take a win with three stars and a star animation of 1 s. The waits are length plus kDelay minus 0.2, which gives 0.8 s, 1.2 s and 1.6 s. If the player presses retry 0.5 s after the result appears, the present handler leaves all three sequences alive, so two normal star sounds and the closing one are still due. With the new behaviour all three are dropped on the press, and none of them plays. If the press comes at 1.0 s, the first sound has already been heard and only the two remaining ones are cancelled.

The next result does not clean this up properly either. showResultLayer stops actions on m_resultRetryBtn and m_resultNextBtn and sets their scale back to 1, but for the stars it only hides them, clears their tracks and returns them to the setup pose. Clearing tracks affects the skeleton animation and not the queued sequence. A second result shown quickly enough would therefore inherit callbacks from the first one.

I want one function that knows what a result sets in motion and how to end it. stopResultMotion stops the actions of the two buttons, restores their scale, and stops the actions of the stars. showResultLayer calls it where it resets the buttons today, and the exit path calls it as well. Restoring the scale matters because a pulse can be stopped anywhere between 1 and 1.05, and the comment above pulse makes that the duty of whoever stops it. That comment names showResultLayer as the example, so it has to name the new function instead.

The exit path itself is the same two statements in four handlers: the menu handler, the arcade retry, the stage retry and next. I put them into leaveResult together with stopResultMotion, so that the four cannot drift apart. The alternative is to add a stop call to each handler, which is shorter today but repeats the arrangement that let this gap appear. Another alternative is to test in the star callback whether the result is still visible. That would silence the sound but leave the actions running, and a new result shown in the meantime would make an old callback look valid again.

The position of leaveResult in each handler matters. In next it comes after m_stageIdx is raised, at the same point as the present unschedule call, so a press that is turned down earlier in the handler leaves the result alive with its pulse and sounds. In the two retry handlers it stays behind the m_gamemode checks for the same reason. In all three it still runs before restartAfterResult, so the sounds are gone whether the restart happens at once or later.

The second half of the work is structure. The winning branch of showResultLayer currently mixes star reset, the reward lookup, the credit, the save, the labels and the star animation. The part that starts the sequences sits deep inside the part that pays gold, which makes it easy to overlook that something has to be stopped later. I move the star work into revealStars, which takes the scene and the number of stars. What stays in the branch is the credit, the save and the two labels.

revealStars can use one loop over the three slots where the present code uses two. Each existing star is made visible when its index is below the star count, then its tracks and pose are reset, and stars that were not earned are skipped. A win with two stars after one with three still shows only two. A win with zero stars still hides all three and, because the reward block keeps its test for stars above zero, still credits nothing. The delays of 0, 0.4 and 0.8 s, the blank animation in front and the choice of the closing sound for the last star stay the same.

I considered making these helpers members, which would fit the rest of the class, but that needs new declarations in the header for something only this code uses. The nodes and the star sound methods are public, so functions in the unnamed namespace that take a PlayScene_mh pointer are enough. The gold calls remain in the member functions, which also keeps presentation and payment apart.

The hot-time rule is written three times, once for each mode, as a mutable reward that may be multiplied by two. hotReward states it once. An arcade reward of 50 gives 100 in hot time and 50 otherwise, exactly as now, and the label still receives the same value that is credited. In versus the hot flag must still allow for a missing manager, so it is computed as app && app->isHotTime() before the call.

Three places also hide a list of nodes through a range loop over a braced list, with a static_cast on the buttons because the list would otherwise have mixed element types. A small hideAll that takes an initializer_list of engine::Node pointers fixes the element type in its parameter, so the casts disappear. The standard guarantees that the string header brings in initializer_list, so no further include is needed. The sets of hidden nodes do not change in any of the three.

Null handling has to survive the move, since the result code accepts screens without some of their nodes. stopResultMotion and revealStars both skip null pointers. There is also the case of a button whose own click handler calls stopAllActions on that same button. The action classes have a cancel mechanism for an action that is removed while it runs, and the scale is set to 1 afterwards, so I expect no leftover state, but a press on the pulsing button itself is the case to check.

A test should show a three-star win, press retry before the first sound is due, advance time beyond the last delay and find no star sound requested. The same test without the press should still find two normal sounds and one closing sound. A further case should press the pulsing button in mid-swing and expect a scale of 1 and no running pulse. Finally, credited gold and label texts in hot and normal time should be pinned for all three modes, because those lines are rearranged and must give the same numbers.

@@ -36,7 +36,7 @@
 
 // One swing lasts 0.35 + 0.01 + 0.35 = 0.71 s and repeats until the node's actions are stopped. It
 // can be stopped in mid-swing, so whoever stops it must also set the scale back to 1, as
-// showResultLayer does before it starts a new pulse.
+// stopResultMotion does.
 void pulse(engine::Node* node) {
     if (node == nullptr) return;
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -63,6 +63,68 @@
     return 2;
 }
 
+// Takes buttons and plain nodes alike: each pointer converts to the list's element type.
+void hideAll(std::initializer_list<engine::Node*> nodes) {
+    for (engine::Node* n : nodes) show(n, false);
+}
+
+// The hot-time rule of every result reward.
+int hotReward(int base, bool hot) { return hot ? base * 2 : base; }
+
+// Ends what a result set in motion: the pulse of the suggested button and the star sounds still
+// waiting for their moment. Hiding a node does not stop its actions, so this is needed both when a
+// result is left and before a new one is shown.
+void stopResultMotion(PlayScene_mh* scene) {
+    for (TouchSprite* button : {scene->m_resultRetryBtn, scene->m_resultNextBtn}) {
+        if (button == nullptr) continue;
+        button->stopAllActions();
+        button->setScale(1.f);  // the pulse may have been stopped in mid-swing
+    }
+    for (engine::skel::SkeletonNode* star : scene->m_resultStar)
+        if (star) star->stopAllActions();
+}
+
+// The common way out of a result, for menu, retry and next. The pending effect timer is cancelled
+// before the overlays are hidden, so that neither it nor a star sound can fire later into a
+// restarted game or during the exit.
+void leaveResult(PlayScene_mh* scene) {
+    scene->unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
+    stopResultMotion(scene);
+    scene->hideAllOverlays();
+}
+
+// Shows the earned stars one after the other, each with its sound. The star skeletons are reused
+// from one result to the next, so old tracks and poses are cleared on all three and the stars not
+// earned are hidden: a two-star win after a three-star one shows only two.
+void revealStars(PlayScene_mh* scene, int stars) {
+    static const float kDelay[3] = {0.0f, 0.4f, 0.8f};
+    for (int i = 0; i < 3; ++i) {
+        engine::skel::SkeletonNode* star = scene->m_resultStar[i];
+        if (star == nullptr) continue;
+        star->setVisible(i < stars);
+        star->clearTracks();
+        star->setToSetupPose();
+        if (i >= stars) continue;
+        // The blank animation goes on the track first, so the star has something to play until its
+        // own animation, queued behind it with the star's delay, begins.
+        star->setAnimation(0, "blank", false);
+        engine::skel::TrackEntry* entry = star->addAnimation(0, "result_star", false, kDelay[i]);
+        const float length = entry ? entry->getEndTime() : 0.f;
+        const bool last = i == stars - 1;
+        // The sound is timed 0.2 s before the computed end of the star's animation. For the second
+        // star, with an animation of 1 s, the wait is 1 + 0.4 - 0.2 = 1.2 s. The last star earned
+        // gets the closing sound, the earlier ones the normal one.
+        star->runAction(engine::Sequence::create(
+            engine::DelayTime::create(length + kDelay[i] - 0.2f),
+            engine::CallWithTarget::create([scene, last](engine::Node* n) {
+                if (last)
+                    scene->showStarAniEnd(n);
+                else
+                    scene->showStarAniNormal(n);
+            })));
+    }
+}
+
 }  // namespace
 
 int PlayScene_mh::gold() const { return playscreen::gold(); }
@@ -83,20 +145,13 @@
     AppManager* app = AppManager::peekAppManager();
     ::getRewardVideoState();
     // Every panel and button is hidden first and each mode then reveals its own, so nothing from
-    // an earlier result stays up. The casts give the list one element type, since buttons and
-    // plain nodes are mixed in it.
+    // an earlier result stays up.
     show(m_resultLayer, true);
     show(m_resultGoldLayer, true);
-    for (engine::Node* n : {static_cast<engine::Node*>(m_resultVideoBtn), m_stageResultLayer, m_treasureLayer,
-                            m_stageClearLayer, m_stageFailLayer, m_multiResultLayer, m_arcadeResultLayer,
-                            static_cast<engine::Node*>(m_resultMenuBtn), static_cast<engine::Node*>(m_resultRetryBtn),
-                            static_cast<engine::Node*>(m_resultNextBtn), static_cast<engine::Node*>(m_resultShareBtn)})
-        show(n, false);
-    for (TouchSprite* b : {m_resultRetryBtn, m_resultNextBtn})
-        if (b) {
-            b->stopAllActions();  // a pulse left from an earlier result
-            b->setScale(1.f);
-        }
+    hideAll({m_resultVideoBtn, m_stageResultLayer, m_treasureLayer, m_stageClearLayer, m_stageFailLayer,
+             m_multiResultLayer, m_arcadeResultLayer, m_resultMenuBtn, m_resultRetryBtn, m_resultNextBtn,
+             m_resultShareBtn});
+    stopResultMotion(this);
     if (app == nullptr || m_solver == nullptr) return;
     // Read once, so that the hot mark on the video button and the doubling of the reward agree
     // within one result.
@@ -113,8 +168,8 @@
         show(m_arcadeNewMark, m_solver->newBest);
         // The doubling comes before both the credit and the label, so the two carry the same
         // amount: a reward of 50 in hot time is credited as 100 and shown as "+100".
-        int reward = VarList_mh::getInstance()->getReward_ArcadeStarGold(arcadeTier(m_solver->score));
-        if (hot) reward *= 2;
+        const int tier = arcadeTier(m_solver->score);
+        const int reward = hotReward(VarList_mh::getInstance()->getReward_ArcadeStarGold(tier), hot);
         addGold(reward);
         setText(m_arcadeGainLabel, plus(reward));
         // Set after addGold, so the total on screen already includes this reward.
@@ -137,49 +192,17 @@
         enable(m_resultNextBtn, true);
         show(m_resultShareBtn, true);
         pulse(m_resultNextBtn);
-        // The star skeletons are reused from one result to the next. Old tracks and poses are
-        // cleared, and all stars start hidden, so a two-star win after a three-star one shows only
-        // two.
-        for (engine::skel::SkeletonNode* star : m_resultStar) {
-            if (star == nullptr) continue;
-            star->setVisible(false);
-            star->clearTracks();
-            star->setToSetupPose();
-        }
         const int stars = m_solver->stars;
+        revealStars(this, stars);
         // The reward table is indexed from zero, so one star reads entry 0 and three stars read
         // entry 2. Without stars nothing is credited or saved here, and the gain and total labels
         // keep their old text.
         if (stars > 0) {
-            int reward = VarList_mh::getInstance()->getReward_StageStarGold(stars - 1);
-            if (hot) reward *= 2;
+            const int reward = hotReward(VarList_mh::getInstance()->getReward_StageStarGold(stars - 1), hot);
             addGold(reward);
             app->saveSaveData();
             setText(m_stageGainLabel, plus(reward));
             setText(m_resultGoldLabel, std::to_string(gold()));
-            static const float kDelay[3] = {0.0f, 0.4f, 0.8f};
-            for (int i = 0; i < stars && i < 3; ++i) {
-                engine::skel::SkeletonNode* star = m_resultStar[i];
-                if (star == nullptr) continue;
-                star->setVisible(true);
-                // The blank animation goes on the track first, so the star has something to play
-                // until its own animation, queued behind it with the star's delay, begins.
-                star->setAnimation(0, "blank", false);
-                engine::skel::TrackEntry* entry = star->addAnimation(0, "result_star", false, kDelay[i]);
-                const float length = entry ? entry->getEndTime() : 0.f;
-                const bool last = i == stars - 1;
-                // The sound is timed 0.2 s before the computed end of the star's animation. For
-                // the second star, with an animation of 1 s, the wait is 1 + 0.4 - 0.2 = 1.2 s.
-                // The last star earned gets the closing sound, the earlier ones the normal one.
-                star->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(length + kDelay[i] - 0.2f),
-                    engine::CallWithTarget::create([this, last](engine::Node* n) {
-                        if (last)
-                            showStarAniEnd(n);
-                        else
-                            showStarAniNormal(n);
-                    })));
-            }
         }
         // m_stageIdx counts from zero while the clear item lookup is given the stage number, hence
         // the + 1. The gift popup needs a first clear and an item for that stage.
@@ -204,9 +227,8 @@
     show(m_resultLayer, true);
     show(m_resultGoldLayer, true);
     show(m_treasureLayer, true);
-    for (engine::Node* n : {static_cast<engine::Node*>(m_resultVideoBtn), m_stageResultLayer, m_multiResultLayer,
-                            m_arcadeResultLayer, m_stageClearLayer, m_stageFailLayer})
-        show(n, false);
+    hideAll({m_resultVideoBtn, m_stageResultLayer, m_multiResultLayer, m_arcadeResultLayer, m_stageClearLayer,
+             m_stageFailLayer});
     show_treasure();
 }
 
@@ -215,10 +237,8 @@
     if (!m_bConstructed) return;
     show(m_resultLayer, true);
     show(m_multiResultLayer, true);
-    for (engine::Node* n : {static_cast<engine::Node*>(m_resultVideoBtn), m_resultGoldLayer, m_treasureLayer,
-                            m_stageResultLayer, m_arcadeResultLayer, m_multiEmptyLayer, m_multiWinLayer,
-                            m_multiLoseLayer})
-        show(n, false);
+    hideAll({m_resultVideoBtn, m_resultGoldLayer, m_treasureLayer, m_stageResultLayer, m_arcadeResultLayer,
+             m_multiEmptyLayer, m_multiWinLayer, m_multiLoseLayer});
     // A rematch needs both players, so the button is disabled once either has left.
     if (m_gamemode == 1) enable(m_multiRetryBtn, !m_bMyLeft && !m_bOppLeft);
     AppManager* app = AppManager::peekAppManager();
@@ -228,8 +248,8 @@
         show(m_multiWinLayer, true);
         // Only the winner is paid. The common gold layer is hidden in versus, so the gain appears
         // in the panel's own label and no total is written.
-        int reward = VarList_mh::getInstance()->getReward_MultiStarGold(0);
-        if (app && app->isHotTime()) reward *= 2;
+        const bool hot = app && app->isHotTime();
+        const int reward = hotReward(VarList_mh::getInstance()->getReward_MultiStarGold(0), hot);
         setText(m_multiGainLabel, plus(reward));
         addGold(reward);
         if (app) app->saveSaveData();
@@ -308,10 +328,7 @@
     // acting, and anything else leaves the touch alone.
     if (tap != Tap::Act) return tap == Tap::Take;
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
-    // The pending effect timer is cancelled before the overlays are hidden, so that it cannot fire
-    // later into a restarted game or during the exit. Retry and next do the same.
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
+    leaveResult(this);
     OnClick_Stage_End();
     return true;
 }
@@ -327,8 +344,7 @@
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
     // In versus the touch is claimed and the click is heard, but nothing restarts.
     if (m_gamemode == 1) return true;
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
+    leaveResult(this);
     restartAfterResult(false);
     return true;
 }
@@ -342,8 +358,7 @@
     if (tap != Tap::Act) return tap == Tap::Take;
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
     if (m_gamemode != 0) return true;
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
+    leaveResult(this);
     restartAfterResult(false);
     reportStagePlay("StageRetry", m_stageIdx + 1);
     return true;
@@ -370,8 +385,7 @@
     // Raised only after both checks have passed and before the restart, since the reset may run
     // inside restartAfterResult.
     m_stageIdx += 1;
-    unschedule(ENGINE_TIMER(PlayScene_mh::hideEffectLayer));
-    hideAllOverlays();
+    leaveResult(this);
     restartAfterResult(true);
     // The index has already moved, so + 1 gives the number of the new stage: going on from index 4
     // makes it 5 and reports "stage_6". With an ad, the report goes out before the delayed
